Working out the colour name of a key picture in the face table tests does far more work per pixel than it needs, because a colour object is built and converted for each one. Make that scan cheaper, with the same pixels counted and the same colour names returned.

colourOf averages the bright, opaque pixels of a picture and names the result. It has already converted the image to Format_ARGB32, yet it still fetches each pixel through pixelColor(), which checks the coordinates, dispatches on the image format and builds a QColor. The valueF() call then converts that colour to HSV just to obtain its largest channel, and redF(), greenF() and blueF() each turn a stored channel back into a fraction. All of this sits in the inner loop, so the cost grows with the picture's area.

Since the format is fixed by the conversion, I can read each row through constScanLine() as QRgb and use qRed, qGreen, qBlue and qAlpha. HSV value is simply the maximum of the three channels, so std::max over them replaces the HSV conversion. That overload needs the algorithm header, which I include explicitly. I prefer this to caching colour names per picture, because a cache would add state to a small helper and leave the first scan as slow as before. The HSV work on the mean stays as it is, because it runs once per picture.

The brightness cut-off has to select the same pixels. The present test skips a value below 0.3, which is 76.5 on the 0 to 255 scale. A pixel of (76, 60, 50) has value 0.298 and is skipped, while (77, 60, 50) has 0.302 and is counted. Comparing the integer maximum with 0.3 * 255 gives the same two answers, and the alpha limit of 250 is unchanged.

The sums become integers and are scaled once by 255.0 * n, after the check for n == 0, so there is still no division by zero. For a uniform opaque (40, 80, 200) picture, both forms give a mean of about (0.157, 0.314, 0.784), with saturation 0.8 and hue 225, which reads "blue". The mean can differ only by floating-point rounding, far too little to matter unless a picture sits exactly on a band limit. The expected colour words compared with this result should pin the behaviour down, so I see no need for a separate case.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -42,24 +43,29 @@
 {
     // Converted to ARGB32 so every pixel has an alpha value, whatever format the pixmap had.
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    double r = 0, g = 0, b = 0;
+    qint64 r = 0, g = 0, b = 0;  // sums of 0..255 channels
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
+            const QRgb c = line[x];
+            // The HSV value is the largest channel.
+            const int value = std::max({qRed(c), qGreen(c), qBlue(c)});
             // Only fully opaque pixels that are not dark are counted, so the mean reflects the
             // body of the cap.
-            if (c.alpha() < 250 || c.valueF() < 0.3)
+            if (qAlpha(c) < 250 || value < 0.3 * 255)
                 continue;  // shadow, outline, surround, dark caption
-            r += c.redF();
-            g += c.greenF();
-            b += c.blueF();
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
             ++n;
         }
+    }
     // A picture with no qualifying pixel reads as "none", which matches no colour column.
     if (n == 0)
         return QStringLiteral("none");
-    const QColor mean = QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
+    const double full = 255.0 * n;
+    const QColor mean = QColor::fromRgbF(float(r / full), float(g / full), float(b / full));
     // A saturated mean is named by hue band: red below 20 or above 340, yellow 35 to 70, green 90
     // to 160, blue 200 to 250, and anything else as "hue N" so a mismatch shows the actual hue.
     // For example, a mean of (0.2, 0.3, 0.8) has saturation 0.75 and hue 230, so it reads "blue".
